The gui test for "Datei → Neu…" types only a name without extension and checks that it gets ".zirbo". No test here covers a user who types "Neue Firma.zirbo" in full. If the extension were added a second time, the file would get a wrong name and these tests would still pass. Please cover the full name as well, with the same checks as for the short one and a screenshot of its own. When a check on the created files fails, the message should also say which names the data folder holds.

The present test for the new database types one fixed text, "Neue Firma", into the file dialog and expects the file "data/Neue Firma.zirbo". That covers half of the rule about the extension: a name without one gets it. The other half, that a name which already carries ".zirbo" is left alone, is not tested by it. Typing the extension is an ordinary thing to do, and code that appends an extension can easily append it once too often, so I want this case covered by the same run through the real dialog.

With the present lines the only input is "Neue Firma". The test expects created to exist and "data/Neue Firma" not to exist. Suppose the program always appended the extension: "Neue Firma" would still become "Neue Firma.zirbo" and the test would pass, although a user typing "Neue Firma.zirbo" would get "Neue Firma.zirbo.zirbo". With the new lines the second case types "Neue Firma.zirbo" and still expects created, so that fault makes it fail. For the short name the expectations stay, with one more: the doubled name must not exist either.

Both cases need the whole procedure: start the program, answer the dialog from a timer, leave through the file menu and look at the files. Copying that body for one different text would leave two long versions to keep in step. I therefore turn the body of the existing test into a member function of the fixture NewDatabaseOnWx, CreateByTypedName, and let two short tests call it. It has to be a member because it uses host, boxes, Wx() and Screenshot, which the fixture provides. A value-parameterised test would also work, but two cases do not justify it, and two named tests say in the test list what each one is about. The existing test keeps its name.

The function takes the typed text and the name of the screenshot. The expected file is no parameter, because both inputs must lead to the same one, and a fixed created makes that visible. The screenshot does need a parameter: Screenshot builds a path from the name alone, so with a shared name the second test would overwrite the first test's picture. The short name keeps "neue-datenbank.png" and the full name gets "neue-datenbank-mit-endung.png".

The lambdas that use the typed text run while program.Run is still active inside the function, so capturing the parameters by reference is safe. Each call makes its own CProgramRun, which has a home folder of its own, so the file of one case cannot satisfy or disturb the other. That also means the same file name can serve both tests without an overwrite question from the dialog.

The failure output deserves some care. When created is missing, the present check only says that exists returned false, and the reader has to guess which name the program used instead. I add a small function, NamesIn, which returns the sorted names in a folder, and attach its result for the data folder to the three existence checks. A doubled extension then appears by name in the message. Sorting matters because directory_iterator gives no fixed order, and a stable message is easier to compare between runs.

I considered demanding that the folder hold exactly one file beginning with "Neue Firma". That would be stricter, but the database layer may keep companion files beside the database, and I would have to check that first. Naming the two wrong results, the bare name and the doubled extension, pins down the behaviour without relying on that.

I leave out other spellings, such as the extension in capitals or a name with some other dot in it. What the program should do there is a separate decision, and a test should not settle it by accident. The comment at the top of the file describes what "Datei → Neu…" is tested for, so it has to mention the full name too.

@@ -5,7 +5,8 @@
 // "Beenden" of the file menu, the loop ends with exit code 0, and the day's
 // log file holds the start line. "Datei → Neu…" shows the toolkit's file
 // dialog without any assertion of the toolkit (which fails the test), and a
-// name typed there without extension gets ".zirbo".
+// name typed there without extension gets ".zirbo"; one typed with it is not
+// extended again.
 #include "app/QDLohnApp.h"
 #include "app/SplashWnd.h"
 #include "document/MainDoc.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using ProgramOnWx = CWxTest;
+
+// The names in a folder, sorted, for the message of a failed check.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The position of an item of the file menu, by its label.
 int FileMenuItem(CWxHost& host, CWnd& frame, const std::string& label)
@@ -88,10 +99,15 @@
             return;
         boxes = UseBoxAnsweringHost();
     }
+    // Runs the program, chooses "Datei → Neu…" and types the name into the
+    // file dialog; "Neue Firma.zirbo" must then be created and open. The
+    // picture of the main window is saved under the screenshot's name.
+    void CreateByTypedName(const std::string& typed, const std::string& screenshot);
+
     CBoxAnsweringHost* boxes = nullptr;
 };
 
-TEST_F(NewDatabaseOnWx, ANameTypedWithoutExtensionGetsTheFiltersExtensionAndOpens)
+void NewDatabaseOnWx::CreateByTypedName(const std::string& typed, const std::string& screenshot)
 {
     CProgramRun program;
     const std::string created = program.Home().File("data/Neue Firma.zirbo");
@@ -116,7 +132,7 @@
                                 return 0;
                             busy = true;
                             if (!answered && !cancelled && Wx().HasFileDialog()) {
-                                answered = Wx().UserAnswerFileDialog("Neue Firma");
+                                answered = Wx().UserAnswerFileDialog(typed);
                                 if (!answered)
                                     cancelled = Wx().UserCancelFileDialog();
                             }
@@ -128,7 +144,7 @@
                             helper.KillTimer(1);
                             EXPECT_FALSE(Wx().UserCancelFileDialog()) << "the file dialog was still shown";
                             if (!openedPath.empty()) {
-                                EXPECT_TRUE(Wx().SaveScreenshot(frame, Screenshot("neue-datenbank.png")));
+                                EXPECT_TRUE(Wx().SaveScreenshot(frame, Screenshot(screenshot)));
                             }
                             EXPECT_TRUE(Wx().UserChooseMenuItem(frame, 0, FileMenuItem(*host, frame, "&Beenden")));
                             return 0;
@@ -141,11 +157,23 @@
     EXPECT_TRUE(answered) << "the file dialog did not take the name";
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(openedPath, created);
-    EXPECT_TRUE(std::filesystem::exists(created));
-    EXPECT_FALSE(std::filesystem::exists(program.Home().File("data/Neue Firma")));
+    const std::string names = ::testing::PrintToString(NamesIn(program.Home().File("data")));
+    EXPECT_TRUE(std::filesystem::exists(created)) << names;
+    EXPECT_FALSE(std::filesystem::exists(program.Home().File("data/Neue Firma"))) << names;
+    EXPECT_FALSE(std::filesystem::exists(created + ".zirbo")) << names;
     EXPECT_EQ(boxes->messages,
               (std::vector<std::string>{"Um die Datenbank vor unberechtigtem Zugriff zu schützen, sollte ein Kennwort "
                                         "vergeben werden (-> Stammdaten - Benutzer)!"}));
 }
 
+TEST_F(NewDatabaseOnWx, ANameTypedWithoutExtensionGetsTheFiltersExtensionAndOpens)
+{
+    CreateByTypedName("Neue Firma", "neue-datenbank.png");
+}
+
+TEST_F(NewDatabaseOnWx, ANameTypedWithTheExtensionStaysAsTypedAndOpens)
+{
+    CreateByTypedName("Neue Firma.zirbo", "neue-datenbank-mit-endung.png");
+}
+
 }  // namespace
